The sitemap tests judge a post's publication state only as it stands at one pass. Cover a post whose state changes between passes: listed while published, gone once withdrawn or rescheduled, and back when republished. Otherwise search engines could keep being sent to withdrawn work unnoticed.

The assertion on later.ID.String() searches a single sitemap document for a post that was already scheduled when that document was written. Together with the comparison of all listed addresses, it shows that such a post is left out from the start, but not that a post which was listed earlier goes away. A sitemap that kept an entry from a previous pass would satisfy it. Withdrawing a post is an ordinary thing for an owner to do, and it is the case where a stale entry does harm.

I want one Renderer to run several passes while a single post moves through its states, because a fresh Renderer per state would hide anything carried over from pass to pass. The post is saved through its own Save inside InTx rather than by raw SQL, so the test follows the route that a change of Pub normally takes and needs no column names. Pass already asks for a cleaning pass, and the renderer documents that the sitemap is written by every pass that renders everything, so the expected result follows from that contract.

The lookup belongs in the fixture next to Read. It parses the file, expects no parser error and looks for site_.URL followed by "/-/" and the ID. That address is right for posts without an owner's link, so both posts in the test have none. Matching the whole parsed address is stricter than finding an ID somewhere in the text. A second post, Dusk, stays published throughout. It keeps the sitemap from running empty, and it shows that a missing entry for Dawn is not just a missing list.

With Pub at HoursAgo(2), Dawn must be listed. With an unset NullTime it must be absent, with HoursAgo(1) it must be listed again, and with a time 86400 seconds ahead it must be absent once more. Today the last value is tried only on a post that was never listed, so its removal goes unchecked. Tracing each step by its publication time tells the steps apart when one fails.

@@ -103,6 +103,13 @@
 
   std::string Read(const std::string& rel) { return testutil::ReadFile(dest_ + "/" + rel); }
 
+  // Whether the published sitemap lists the item at its permanent address.
+  bool Lists(const stor::ID& id) {
+    const Parsed got = ParseSitemap(Read("sitemap.xml"));
+    EXPECT_EQ(got.error, "");
+    return got.lastmod.contains(site_.URL + "/-/" + id.String());
+  }
+
   // The item's modification time as stored.
   std::int64_t Mod(const stor::ID& id) {
     auto item = stor::item::FetchByID(*db_, id);
@@ -203,6 +210,25 @@
   EXPECT_TRUE(fs::exists(dest_ + "/later/index.html"));
   EXPECT_EQ(doc.find(draft.ID.String()), std::string::npos);
   EXPECT_EQ(doc.find(later.ID.String()), std::string::npos);
+}
+
+// A post withdrawn to a draft or put off to a later time leaves the sitemap
+// with the next pass, and a post published again returns to it.
+TEST_F(SitemapTest, FollowsAPostInAndOutOfPublication) {
+  const auto dusk = SavePost("Dusk", [&](Post& p) { p.Pub = HoursAgo(3); });
+  auto dawn = SavePost("Dawn");
+  const stor::NullTime tomorrow{stor::Time::FromUnix(stor::Time::Now().Unix() + 86400), true};
+  const std::vector<std::pair<stor::NullTime, bool>> steps = {
+      {HoursAgo(2), true}, {stor::NullTime{}, false}, {HoursAgo(1), true}, {tomorrow, false}};
+  Renderer r(*db_, stor::Time::Now(), site_, theme_);
+  for (const auto& [pub, listed] : steps) {
+    SCOPED_TRACE(pub.Time.String());
+    dawn.Pub = pub;
+    InTx([&](stor::Tx& tx) { return dawn.Save(tx); });
+    Pass(r);
+    EXPECT_EQ(Lists(dawn.ID), listed);
+    EXPECT_TRUE(Lists(dusk.ID));
+  }
 }
 
 // The robots file follows the site's address even when the file itself has
